A server may refuse a block transfer only because it is short of memory or another resource at that moment (NKR_SDO_OUT_OF_MEMORY, NKR_SDO_NO_RESOURCE). Today a write refused that way at its opening simply fails, although segments would need no such buffer. A read fails on NKR_SDO_NO_RESOURCE, and on NKR_SDO_OUT_OF_MEMORY it succeeds in segments but marks the server as knowing no blocks. Reads and writes should both fall back to segments for these two codes. When the shortage is told at the opening, the server should stay eligible for later block transfers. Other refusals should be remembered as they are now.

The present code has one notion of refusal. `refuses_blocks` answers true for five codes, such as NKR_SDO_UNKNOWN_COMMAND and NKR_SDO_GENERAL, and false for everything else. Those five say that the server cannot do blocks at all, so it makes sense that a successful segmented transfer afterwards sets `server.knows_no_block`. A server that knows the protocol but has no buffer free right now says something different, and the bool has no way to express it.

The effect differs by direction. On a write, the fallback requires `link.is_aborted()` and `refuses_blocks(result)`, so both NKR_SDO_OUT_OF_MEMORY and NKR_SDO_NO_RESOURCE go straight back to the caller. On a read, `is_of_protocol` also counts, and it covers 0504xxxxh. NKR_SDO_OUT_OF_MEMORY is 0x05040005, so the read is repeated in segments, but because the transfer was never opened, `!was_opened` sets `knows_no_block` to true. NKR_SDO_NO_RESOURCE is 0x060A0023, which neither check accepts, so that read fails.

Adding the two codes to the existing switch would repair the fallback but not the memory: one momentary shortage would then switch blocks off on writes as well. I therefore want the classification to have three outcomes: no refusal, a refusal for now, and a refusal for good. A small enum returned by `refusal_of` expresses that, and both functions can ask it. A second bool helper next to `refuses_blocks` would also work, but each caller would have to combine the two correctly, and the two lists of codes could drift apart.

Take a write of 100 bytes whose block opening is aborted with 0x060A0023. Under the present lines the caller gets 0x060A0023 and no segmented attempt is made. Under the new ones the refusal is `FOR_NOW`, `start_anew` runs, `download` sends the value, and the caller gets NKR_OK if that succeeds, with `knows_no_block` still false. If the same opening is aborted with NKR_SDO_GENERAL, the refusal is `FOR_GOOD`, and a successful `download` sets the flag exactly as it does today.

Take a read whose opening is aborted with 0x05040005. Both versions clear the sink and upload in segments. Today success leaves `knows_no_block` true; with the change it stays false, so the next long transfer may try a block again. A time-out at the opening is classified as `NONE`, yet it still passes the `is_of_protocol` check, and a successful segmented upload still sets the flag. That is why the condition for remembering is "not `FOR_NOW`" rather than "`FOR_GOOD`".

After the opening, reads and writes must be treated differently. A write that was opened returns its result before any refusal is considered, and that has to remain so, because data may already have reached the server. A read can safely be repeated, so a shortage told in the middle of a block also leads to segments. There I keep the existing count: each opened block that fails and then succeeds in segments increments `spoiled_blocks`, and when the count reaches `kMostSpoiled` the server is marked. A server that keeps running out halfway through is not worth trying endlessly.

There is a cost. A server that is always short of memory at the opening is never marked, so each long transfer pays for one refused request before its segments. I accept that, since the alternative is to lose blocks after a single bad moment, and counting such refusals in `spoiled_blocks` would contradict its meaning of uploads that failed after they were opened. The codes may also concern the object itself; then the segmented attempt is probably refused with the same code, and the caller receives the result of that second attempt. How long `start_anew` may wait after an abort still has to be checked, but the existing fallbacks already depend on it.

Tests should pin down both codes in both directions at the opening: the value arrives in segments, `knows_no_block` stays false, and the next long transfer opens with a block again. They should also check that NKR_SDO_GENERAL and a silent server on a read still set the flag after a successful fallback, and that a write aborted after its opening with NKR_SDO_OUT_OF_MEMORY returns that code without a second download. For a read, two opened blocks in a row that end in a shortage, each followed by a successful upload in segments, should set the flag.

@@ -13,18 +13,28 @@
 /** One may be a lost frame; then the server is taken for one that has its own idea of blocks. */
 constexpr int kMostSpoiled = 2;
 
-/** What servers refuse a block transfer with that they do not know, apart from what they say of the object.
- */
-bool refuses_blocks(nkr_error_t code) {
+/** What an abort says of the server's way with blocks. */
+enum class Refusal {
+  NONE,      ///< nothing: it is about the object, or about the course of the transfer
+  FOR_NOW,   ///< the server knows blocks, but has no room for one at the moment
+  FOR_GOOD,  ///< the server does not know them
+};
+
+/** Segments need less of the server than a block, which it may have to keep as a whole: they are worth an
+ * attempt after either refusal. */
+Refusal refusal_of(nkr_error_t code) {
   switch (code) {
     case NKR_SDO_UNKNOWN_COMMAND:
     case NKR_SDO_BLOCK_SIZE:
     case NKR_SDO_UNSUPPORTED_ACCESS:
     case NKR_SDO_DEVICE_INCOMPATIBLE:
     case NKR_SDO_GENERAL:
-      return true;
+      return Refusal::FOR_GOOD;
+    case NKR_SDO_OUT_OF_MEMORY:
+    case NKR_SDO_NO_RESOURCE:
+      return Refusal::FOR_NOW;
     default:
-      return false;
+      return Refusal::NONE;
   }
 }
 
@@ -44,13 +54,20 @@
   const auto threshold = static_cast<std::uint8_t>(std::min(block_threshold - 1, kMostThreshold));
   const nkr_error_t by_block = block_upload(link, object, threshold, sink);
   if (by_block == NKR_OK) server.spoiled_blocks = 0;
-  if (by_block == NKR_OK || (!is_of_protocol(by_block) && !refuses_blocks(by_block))) return by_block;
+  const Refusal refusal = refusal_of(by_block);
+  if (by_block == NKR_OK || (!is_of_protocol(by_block) && refusal == Refusal::NONE)) return by_block;
   const bool was_opened = link.is_opened();
   if (!was_opened && by_block == NKR_SDO_UNKNOWN_COMMAND) server.knows_no_block = true;
   sink.clear();
   nkr_error_t result = link.start_anew();
   if (result == NKR_OK) result = upload(link, object, sink);
-  if (result == NKR_OK) server.knows_no_block = !was_opened || ++server.spoiled_blocks >= kMostSpoiled;
+  if (result != NKR_OK) return result;
+  if (was_opened) {
+    server.knows_no_block = ++server.spoiled_blocks >= kMostSpoiled;
+  } else if (refusal != Refusal::FOR_NOW) {
+    // Silence is no refusal, but tells the same.
+    server.knows_no_block = true;
+  }
   return result;
 }
 
@@ -62,11 +79,12 @@
   nkr_error_t result = block_download(link, object, bytes, size);
   if (link.is_opened()) return result;
   if (link.answer_is_owed()) server.knows_no_block = result == NKR_SDO_TIMED_OUT;
-  if (!link.is_aborted() || !refuses_blocks(result)) return result;
+  const Refusal refusal = link.is_aborted() ? refusal_of(result) : Refusal::NONE;
+  if (refusal == Refusal::NONE) return result;
   if (result == NKR_SDO_UNKNOWN_COMMAND) server.knows_no_block = true;
   result = link.start_anew();
   if (result == NKR_OK) result = download(link, object, bytes, size);
-  if (result == NKR_OK) server.knows_no_block = true;
+  if (result == NKR_OK && refusal == Refusal::FOR_GOOD) server.knows_no_block = true;
   return result;
 }
 
